The sandbox tests confirm in the database that the cash-on-delivery company became the default, but not what the company manager shows when it is opened afresh afterwards. Cover that: the new default should carry the one default mark, and the former default should still be listed without it.

The last check on the default company reads logistics_id from company_custom where is_default=1 and expects 3102. Scalar yields one value, so this check says which row the query returns first and not how many rows carry the flag. It also says nothing about the manager dialog, which is where the merchant looks to see which company is the default. A manager that reads the mark wrongly when it opens would get past this check.

I add a separate slot at the end of the class and leave the existing test as it is. Qt Test runs slots in declaration order, so the new one starts from the default that defaultCompanyWithoutTemplateDownloadsOne has just set. Adding a COUNT query beside the present one would be shorter, but it would still look only at the database. A fresh click on companiesButton builds the list again, probably from the stored rows, and so tests saving and showing together.

Suppose the former default kept its flag and the query happened to return 3102 first. The present check compares 3102 with 3102 and passes. In the new slot, filtering the rows for "(default)" would then give two entries against an expected list of one, and the comparison fails. When the saved state is right, the filter gives just the 货到付款速递 row, with its COD markup and the mark. The former default then appears as its bare name, so an exact contains on the list finds it. If it had vanished, that lookup would fail and print all the rows.

The answer waits until the table has at least one row, so it does not read an empty dialog, and it takes its snapshot before reject() closes the manager. I compare no positions, because the order of a reopened list is not what this case is about. The slot depends on the tests before it and cannot pass when run alone, so its comment says that the default comes from the previous test.

@@ -56,6 +56,7 @@
     void expressPrintsTwoCheckedOrdersAndSendsARefusedParcelAgain();
     void outStorageShipsThreeOrdersWithTheDemoTemplatesNumbers();
     void defaultCompanyWithoutTemplateDownloadsOne();
+    void companiesManagerOpenedAgainMarksOnlyTheNewDefault();
 
 private:
     // The default label is the download's status; the single-order refresh writes to another
@@ -622,5 +623,25 @@
     QCOMPARE(Scalar("SELECT logistics_id FROM company_custom WHERE is_default=1").toInt(), 3102);
 }
 
+// The manager opened afresh, with the default that the test before this one has set.
+void tst_TradeDownloadsOnSandbox::companiesManagerOpenedAgainMarksOnlyTheNewDefault()
+{
+    QStringList rows;
+    ModalAnswers answers;
+    answers.Then(When("LogisticsManagerDlg", [](QDialog *dialog) { return !Companies(dialog).isEmpty(); },
+                      [&rows](QDialog *dialog) {
+                          rows = Companies(dialog);
+                          dialog->reject();
+                      }));
+
+    Button("companiesButton")->click();
+
+    QCOMPARE(answers.Pending(), 0);
+    QCOMPARE(rows.filter(QStringLiteral("(default)")),
+             QStringList{"货到付款速递<span style=\"color:red\"> *COD</span> (default)"});
+    // The former default stays in the list; the exact match shows that its mark is gone.
+    QVERIFY2(rows.contains(QStringLiteral("速达快运")), qPrintable(rows.join('|')));
+}
+
 QTEST_MAIN(tst_TradeDownloadsOnSandbox)
 #include "tst_TradeDownloadsOnSandbox.moc"
